A timer whose NotifyEvents is neAsynchronous queues another OnTimer call to the main thread each time its interval passes, even when the previous call is still waiting there. If the main thread is busy for a while, the late calls pile up and then run back to back, so a periodic job fires in a burst.

Such a timer should have at most one OnTimer call waiting for the main thread. Intervals that pass while one is waiting should add no further calls, and normal delivery should resume once the main thread picks it up. The other two delivery modes keep their behaviour.

In Deliver, the neAsynchronous case calls TThread::Queue unconditionally. Queue appends the call to the main thread's queue and returns, so the timer thread does not learn whether the main thread has got round to the previous call. The lambda checks Terminated before it calls DoOnTimer, which silences a stopped timer, but nothing there limits how many calls a running timer may have waiting. The neSynchronous case has no such problem, because Synchronize makes the timer thread wait for the handler, and neNoSync calls the handler directly.

Take an Interval of 200 and a main thread that is busy for about one second. The timer falls due roughly five times in that second, and under the present lines each of those times leaves one entry in the queue. When the main thread drains, OnTimer runs about five times in immediate succession. For periodic work, four of those runs are useless, and they further delay a thread that is already behind. With the new lines the first due event is queued, the later ones find it still waiting and are skipped, and the drain runs OnTimer once. When the main thread keeps up, each call is taken before the next falls due, so the same events arrive as today.

The timer thread needs to know whether its last call is still waiting, so I use an atomic flag. TryClaim sets it with an exchange and succeeds only if it was clear, and the queued call clears it through Release. The class declaration can stay as it is if the flag is thread-local: Deliver is the timer thread's own work, and a timer cannot be started a second time, so one flag per thread is one flag per timer. The queued call can outlive that thread's local storage, because a thread may end while its call is still in the queue. For that reason the flag sits behind a shared_ptr and the lambda captures its own copy.

The tempting alternative is TThread::RemoveQueued(this) just before Queue, which would replace the old call with a fresh one. From a worker, however, RemoveQueued also waits for a call of the same owner that the main thread is currently running. The timer thread would then block for the length of its own handler, and it could deadlock if that handler waits for the timer. Skipping the new call has neither effect, and the call that is already queued does the same work.

The moment of clearing matters. I call Release at the start of the queued call, before the Terminated check and before DoOnTimer. An exception from the handler therefore cannot leave the flag set and silence the timer. It also means that an event falling due during a long handler is still queued, so one call can be running while another waits, but not more than one waits.

Queue itself may also raise, for instance when it runs out of memory. If the flag stayed set after that and the timer carried on, it would deliver nothing more in this mode. So I catch there, release the flag and raise the same exception again, which leaves the error path as it is now.

The visible difference for callers is that a neAsynchronous OnTimer handler may run fewer times than the number of intervals that passed. A handler that measures time by counting its calls would notice this. I expect handlers to do periodic work rather than count, but it still has to be checked for those that use this mode.

A test should give a neAsynchronous timer an Interval of 100, keep the main thread asleep for several hundred milliseconds without draining, and expect PendingMainThreadCalls to be 1 where it is several today. It should then pump the main thread until the handler has run three times, which proves that delivery resumes after the skipped events. A second case should have the handler raise on its first run and check that later events still arrive.

@@ -1,5 +1,7 @@
 #include "foundation/wynBase_Classes.h"
 
+#include <atomic>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/rtl/System.h"
@@ -57,6 +59,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TwynTimer
+
+namespace {
+
+// Tells whether an event of a timer still waits in the main thread's queue. The timer thread and the
+// queued call share it, so it lasts until both are done with it.
+class TwynQueuedEvent {
+public:
+    // True when no event was waiting: the caller may queue one.
+    bool TryClaim() { return !FWaiting.exchange(true, std::memory_order_acq_rel); }
+    void Release() { FWaiting.store(false, std::memory_order_release); }
+
+private:
+    std::atomic<bool> FWaiting{false};
+};
+
+// One per timer: a timer delivers from its own thread and cannot be started on a second one.
+const std::shared_ptr<TwynQueuedEvent>& QueuedEventOfThisThread() {
+    thread_local const auto event = std::make_shared<TwynQueuedEvent>();
+    return event;
+}
+
+} // namespace
 
 TwynTimer::TwynTimer() : TwynIdThread(false, true, {}) {
     // The class is final, so the object is complete here: the thread may start.
@@ -143,12 +167,23 @@
     case neNoSync:
         DoOnTimer();
         break;
-    case neAsynchronous:
-        // A call still queued when the timer is terminated is dropped: a stopped timer stays silent.
-        TThread::Queue(this, [this] {
-            if (!Terminated()) DoOnTimer();
-        });
+    case neAsynchronous: {
+        // At most one call waits: a busy main thread does not get a burst of late events afterwards.
+        std::shared_ptr<TwynQueuedEvent> queued = QueuedEventOfThisThread();
+        if (!queued->TryClaim()) break;
+        try {
+            // A call still queued when the timer is terminated is dropped: a stopped timer stays silent.
+            TThread::Queue(this, [this, queued] {
+                // Before the handler, so that one that raises does not block the events after it.
+                queued->Release();
+                if (!Terminated()) DoOnTimer();
+            });
+        } catch (...) {
+            queued->Release();
+            throw;
+        }
         break;
+    }
     case neSynchronous:
         TThread::Synchronize([this] {
             if (!Terminated()) DoOnTimer();
